When static_tree_t rebuilds, it only looks for a split along the axis where the box centres spread furthest. With long, overlapping boxes such as beams, that axis can give two halves that overlap almost completely, although another axis would separate them cleanly. Walks then open nodes that they could have skipped.

Each split should go to whichever of the three axes makes walks cheapest by the surface-area heuristic the build already uses. Walks must still answer correctly. A somewhat slower rebuild is acceptable, as are different node counts and a different order among geoms that a segment enters at similar distances.

The build takes a range of items, finds the bounds of their centres and sets axis to the one with the longest spread. It then bins the centres into eight bins along that axis, prices every split between two bins with the surface-area heuristic and partitions the range at the cheapest. The pricing is sound, but it only ever compares splits along a single axis, and that axis is chosen by a rule that ignores how large the boxes are.

The spread of the centres is a poor stand-in for cost when the boxes are long. If every box is longer along x than the distance between its neighbours' centres, cutting along x gives two halves whose bounds overlap over most of their length. A segment that passes through the overlap has to enter both. The heuristic would show this as a high cost, but it has nothing cheaper to compare with, because y and z are never priced.

A concrete case is eight beams, each 100 units long in x and 2 units thick in y and z. Their centres lie at x of 0, 10, 20 and 30 in two rows, one at y = 0 and one at y = 28, all at z = 0. The centres spread over 30 units in x and 28 in y, so the present code picks x. The best split there puts four beams on each side, and each side's bounds measure 110 by 30 by 2. Half the surface of such a box is 3580, so the two sides together cost 4 * 3580 * 2 = 28640.

Along y the same eight beams fall into the first and the last bin, one row in each. Each row's bounds measure 130 by 2 by 2, half the surface is 524, and the split costs 4 * 524 * 2 = 4192. That is less than a sixth of what the build settles for today, and it loses only because 28 is smaller than 30.

The effect on a walk follows directly. A segment from (15, 0, -10) to (15, 0, 10) passes only through the lower row. With the x split the halves span x from -50 to 60 and from -30 to 80, so the segment meets both. With the y split it meets only the lower row. Four beams make one full leaf, and two full leaves cannot both be folded into a four-slot root. With a visitor that never lowers the reach, this walk should therefore open three four-wide nodes today and two after the change.

So I bin each range along all three axes and let the heuristic choose among all the candidates. One pass over the items is enough: each item goes into one bin per axis, in a table of three rows of split_bins. A function, try_axis, then sweeps one row and lowers a running best split that records the cost, the axis and the last bin of the first child. The partition uses that recorded axis and bin, so it sorts the items exactly as they were counted.

A cheaper alternative would be to keep one axis and choose it more cleverly, for instance by dividing the spread by the mean box length. That is another guess standing in for a cost the code can already calculate, and it would fail on ranges that mix long and short boxes. A full sort along every axis would price every possible split, but it costs more than binning and departs further from the present build. Three rows of bins keep the existing method and simply give it the choice it lacks.

The longest axis still matters in two ways. It is swept first, and try_axis replaces the best split only when the new cost is strictly lower, so on equal costs the longest axis keeps the split. It is also the axis of the median split, which remains the fallback when no binned split is found or when the range is at balance_depth or deeper. The depth rule does not change, so the argument that the tree fits the walk's stack should hold as before.

An axis without any spread needs care, because the scale is split_bins divided by the span. I give such an axis a scale of 0, and likewise one whose span is not finite. Every item then lands in its first bin, since grid_cell_clamped answers 0 both for zero and for a value that is not a number. With all the items in one bin, every candidate has an empty side and try_axis skips it. If all three axes are like that, best.axis stays at -1 and the median split takes over.

This changes one corner slightly. Today, a range whose longest span overflows goes straight to the median, even if its boxes separate well along another axis. Now a finite axis can still offer a split there. I think that is right, since nothing about an overflow in x makes a split in z invalid. If the costs themselves overflow, none is below the starting cost, and the median still applies.

As a check that ordinary layouts stay put, take eight unit boxes in a row with centres at x = 0, 10, up to 70 and the same y and z. Only x has any spread. The cheapest split puts four boxes on each side, with bounds 31 by 1 by 1 and half a surface of 63, for a total of 504. The present lines choose that split, and the new ones choose it too, because y and z offer no candidate.

The sweeps accumulate a count and a box in three separate loops today, so running them for three axes invites a small struct, gathered_t, that takes boxes in and states its cost. The area formula moves next to it as half_area. The step that opens the largest child in widen works out the same expression by hand, so it calls half_area as well, with the same result.

The price is build time. Binning touches three bins per item instead of one, and there are up to three sweeps' worth of work per range. Walks only rebuild when the boxes have changed, and these are the static geoms, so I expect that to be a fair trade. If something in the program calls set_box on every frame, the rebuild cost would still have to be checked. The extra bins live on the stack, so the build still allocates nothing.

A test should register the eight beams, call ready, walk the segment above with a visitor that keeps going, and check that nodes_opened grows by two. It should also check that the walk reports exactly the four beams of the lower row, as a guard that the partition loses no item. Comparing walks with a brute-force pass over random long boxes would cover the general case, and a set of coincident boxes would cover the median fallback. The order among geoms entered at similar distances can differ with a different tree, so such tests should compare sets, not sequences.

@@ -13,6 +13,8 @@
 
 constexpr u32 first_capacity = 64;   // boxes the first block has room for
 constexpr f32 walk_pad = 1e-2f;      // world units a box is grown by against the walk's rounding
+constexpr int split_bins = 8;        // bins the centres of a range fall into, along each axis
+constexpr f32 no_bound = 3.4e38f;    // edge of an empty box, and the cost before any split is found
 
 // Starts fetching the head of a geom the walk is about to hand its visitor (its table of calls
 // and its transform, which every segment test reads), while the walk goes on. Only the address
@@ -20,6 +22,57 @@
 inline void prefetch_geom(const cd_geo_t* g)
 {
     __builtin_prefetch(g);
+}
+
+// Half the surface of a box: in proportion to it, segments meet the box.
+inline f32 half_area(const f32* lo, const f32* hi)
+{
+    const f32 x = hi[0] - lo[0], y = hi[1] - lo[1], z = hi[2] - lo[2];
+    return x * y + y * z + z * x;
+}
+
+// Boxes gathered while a split is sought: how many, and the bounds of them all.
+struct gathered_t {
+    u32 count = 0;
+    f32 lo[3] = {no_bound, no_bound, no_bound}, hi[3] = {-no_bound, -no_bound, -no_bound};
+
+    void take(u32 boxes, const f32* box_lo, const f32* box_hi)
+    {
+        count += boxes;
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], box_lo[k]);
+            hi[k] = std::max(hi[k], box_hi[k]);
+        }
+    }
+    // What a walk is expected to pay for them: their number times their bounds' area.
+    f32 cost() const { return half_area(lo, hi) * f32(count); }
+};
+
+// The cheapest split of a range found so far: the items whose centre along the axis lies in
+// the bins up to last_bin go to the first child, the others to the second.
+struct split_t {
+    f32 cost = no_bound;
+    int axis = -1;       // -1: no split found
+    int last_bin = -1;
+};
+
+// Prices the splits between the bins along one axis and keeps the cheapest in best. A split
+// with an empty side is none, and one that only equals best does not replace it.
+void try_axis(const gathered_t* bin, int axis, split_t* best)
+{
+    gathered_t right[split_bins];   // right[b]: the boxes of bin b and those after it
+    right[split_bins - 1] = bin[split_bins - 1];
+    for (int b = split_bins - 2; b > 0; --b) {
+        right[b] = right[b + 1];
+        right[b].take(bin[b].count, bin[b].lo, bin[b].hi);
+    }
+    gathered_t left;
+    for (int b = 0; b < split_bins - 1; ++b) {
+        left.take(bin[b].count, bin[b].lo, bin[b].hi);
+        if (left.count == 0 || right[b + 1].count == 0) continue;
+        const f32 cost = left.cost() + right[b + 1].cost();
+        if (cost < best->cost) *best = split_t{cost, axis, b};
+    }
 }
 
 }  // namespace
@@ -108,15 +161,15 @@
     items[i] = items[--count];
 }
 
-// Top-down build: a range of items is split where the surface-area heuristic over eight bins
-// of their centres along the longest axis says a walk costs least (at the median when the
-// centres coincide, or below balance_depth, which keeps the tree within the walk's stack),
-// until leaf_items or fewer remain. Nodes are written depth first, the first child right after
-// its parent, into the room reserved at registration.
+// Top-down build: the centres of a range of items are binned along all three axes, and the
+// range is split between the two bins, on whichever axis, where the surface-area heuristic says
+// a walk costs least. Where no axis offers a split (the centres coincide), and from
+// balance_depth down, which keeps the tree within the walk's stack, it is split at the median
+// along the longest axis. Ranges of leaf_items or fewer are leaves. Nodes are written depth
+// first, the first child right after its parent, into the room reserved at registration.
 void static_tree_t::build() const
 {
-    constexpr u32 balance_depth = 24;   // deeper ranges split at the median
-    constexpr int bins = 8;
+    constexpr u32 balance_depth = 24;   // ranges this deep or deeper split at the median
     stale = false;
     node_count = 0;
     wide_count = 0;
@@ -130,10 +183,6 @@
     node_count = 1;
     pending[top++] = {0, 0, count, 0};
     auto centre = [&](u32 item, int k) { return items[item].lo[k] + items[item].hi[k]; };   // twice the centre
-    auto area = [](const f32* lo, const f32* hi) {
-        const f32 x = hi[0] - lo[0], y = hi[1] - lo[1], z = hi[2] - lo[2];
-        return x * y + y * z + z * x;
-    };
     while (top > 0) {
         const range_t r = pending[--top];
         node_t& n = nodes[r.node];
@@ -155,63 +204,39 @@
             n.count = r.count;
             continue;
         }
-        int axis = 0;
+        int axis = 0;   // the longest: priced first, and the one a median split is made along
         for (int k = 1; k < 3; ++k)
             if (chi[k] - clo[k] > chi[axis] - clo[axis]) axis = k;
         u32* first = order + r.start;
         u32 half = r.count / 2;
-        const f32 span = chi[axis] - clo[axis];
         bool binned = false;
-        // Centres so far out that their span overflows are split at the median.
-        if (r.depth < balance_depth && span > 0.0f && std::isfinite(span)) {
-            struct bin_t {
-                u32 count = 0;
-                f32 lo[3] = {3.4e38f, 3.4e38f, 3.4e38f}, hi[3] = {-3.4e38f, -3.4e38f, -3.4e38f};
-            } bin[bins];
-            const f32 scale = bins / span;
+        if (r.depth < balance_depth) {
+            // An axis along which the centres coincide, or lie so far out that their span
+            // overflows, gets scale 0: all its items fall into the first bin, which offers no
+            // split.
+            f32 scale[3];
+            for (int k = 0; k < 3; ++k) {
+                const f32 span = chi[k] - clo[k];
+                scale[k] = span > 0.0f && std::isfinite(span) ? split_bins / span : 0.0f;
+            }
             // A centre that is not a number (an item whose bounds are not) falls into the first bin.
-            auto bin_of = [&](u32 item) {
-                return static_cast<int>(grid_cell_clamped((centre(item, axis) - clo[axis]) * scale, static_cast<u32>(bins)));
+            auto bin_of = [&](u32 item, int k) {
+                return static_cast<int>(grid_cell_clamped((centre(item, k) - clo[k]) * scale[k], static_cast<u32>(split_bins)));
             };
+            gathered_t bin[3][split_bins];   // the same items, binned along each axis
             for (u32 i = 0; i < r.count; ++i) {
-                bin_t& b = bin[bin_of(first[i])];
-                ++b.count;
-                for (int k = 0; k < 3; ++k) {
-                    b.lo[k] = std::min(b.lo[k], items[first[i]].lo[k]);
-                    b.hi[k] = std::max(b.hi[k], items[first[i]].hi[k]);
-                }
-            }
-            // Cost of each split after bin s: the items on each side times their bounds' area.
-            f32 right_area[bins];
-            u32 right_count[bins];
-            bin_t acc;
-            for (int b = bins - 1; b > 0; --b) {
-                acc.count += bin[b].count;
-                for (int k = 0; k < 3; ++k) {
-                    acc.lo[k] = std::min(acc.lo[k], bin[b].lo[k]);
-                    acc.hi[k] = std::max(acc.hi[k], bin[b].hi[k]);
-                }
-                right_area[b] = acc.count ? area(acc.lo, acc.hi) : 0.0f;
-                right_count[b] = acc.count;
-            }
-            bin_t left;
-            f32 best = 3.4e38f;
-            int best_split = -1;
-            for (int b = 0; b < bins - 1; ++b) {
-                left.count += bin[b].count;
-                for (int k = 0; k < 3; ++k) {
-                    left.lo[k] = std::min(left.lo[k], bin[b].lo[k]);
-                    left.hi[k] = std::max(left.hi[k], bin[b].hi[k]);
-                }
-                if (left.count == 0 || right_count[b + 1] == 0) continue;
-                const f32 cost = area(left.lo, left.hi) * f32(left.count) + right_area[b + 1] * f32(right_count[b + 1]);
-                if (cost < best) {
-                    best = cost;
-                    best_split = b;
-                }
-            }
-            if (best_split >= 0) {
-                u32* mid = std::partition(first, first + r.count, [&](u32 item) { return bin_of(item) <= best_split; });
+                const item_t& it = items[first[i]];
+                for (int k = 0; k < 3; ++k) bin[k][bin_of(first[i], k)].take(1, it.lo, it.hi);
+            }
+            // The longest axis goes first, so it keeps the split when another only equals its cost.
+            split_t best;
+            for (int k = 0; k < 3; ++k) {
+                const int tried = (axis + k) % 3;
+                try_axis(bin[tried], tried, &best);
+            }
+            if (best.axis >= 0) {
+                u32* mid = std::partition(first, first + r.count,
+                                          [&](u32 item) { return bin_of(item, best.axis) <= best.last_bin; });
                 half = static_cast<u32>(mid - first);
                 binned = half > 0 && half < r.count;
             }
@@ -266,8 +291,7 @@
             const node_t& b = nodes[kids[k]];
             const u32 grows_by = b.count ? b.count - 1 : 1;
             if (kid_count + grows_by > 4) continue;
-            const f32 x = b.hi[0] - b.lo[0], y = b.hi[1] - b.lo[1], z = b.hi[2] - b.lo[2];
-            const f32 area = x * y + y * z + z * x;
+            const f32 area = half_area(b.lo, b.hi);
             if (area > best_area) {
                 best_area = area;
                 best = static_cast<int>(k);
